When a time-stamp authority refuses a request, our error text names just the failure bits that we have a name for. Any other bit that the authority sets is dropped, and if it is the sole one, the text says "unspecified" although a reason was given. Such bits should be reported by number after the named ones. A long run of them may be cut short, provided that the text shows it.

`failure_names` walks the `kBits` table and appends the name of each entry whose bit is set in `info`. It never looks at a bit outside the table, so a set bit without an entry leaves no trace. If only bits of that kind are set, `out` stays empty and the function returns "unspecified". That contradicts its own comment, which promises "unspecified" only when no bit is set or `info` is null. The text probably ends up in the error for a refused time stamp, where an operator would read it as the authority giving no reason.

Two inputs show the loss. With bits 0 and 3 set, the present loop gives "badAlg", and bit 3 disappears. With only bit 3 set, it gives "unspecified". Under the new code the first input gives "badAlg,bit 3" and the second gives "bit 3". An input with only table bits set, such as badAlg and systemFailure, still gives "badAlg,systemFailure", because the table pass runs first and in the same order.

The obvious alternative is to add more entries to `kBits`. That helps for the bits I would think of today, but an authority can still set one that has no entry, and the same silence returns. A number is less friendly than a name, yet it can be looked up and it works for any bit. I therefore keep the table as it is and add a second pass over the bit string, which skips the bits that the table already covers. `std::any_of` does that lookup, so `<algorithm>` becomes a new include. Both passes need the same comma handling, so a small local lambda, `append`, takes it over.

The upper bound of the second pass comes from the bit string itself: `ASN1_STRING_length` gives its length in bytes, and eight times that is the number of bits to test. A null `info` gives a bound of 0, so the result is still "unspecified". Since the length is chosen by whoever sent the response, the text must not grow with it. I stop after eight numbered bits and append "..." if another unlisted bit is set, so that the shortening is visible. With bits 30 to 39 set, the numbered part runs from "bit 30" to "bit 37" and ends in ",...". With exactly eight such bits, no "..." appears.

Tests should pin down an unlisted bit alone, an unlisted bit together with a listed one, and the step from eight to nine unlisted bits. They should also cover a bit string with no bit set, which must keep giving "unspecified". A listed bit must never show up a second time as a number, so the mixed case should compare the whole list and not just search for a fragment. Any existing check that expects "unspecified" for an unlisted bit would have to be looked at, since that result changes on purpose.

@@ -10,6 +10,7 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -95,9 +96,11 @@
     return out;
 }
 
-// Names of the PKIFailureInfo bits that are set, comma-separated, in table order. For example,
-// badAlg and systemFailure set gives "badAlg,systemFailure". Returns "unspecified" when no bit is
-// set or info is null.
+// The PKIFailureInfo bits that are set, comma-separated: those in the table by name and in table
+// order, then any others by number, lowest first. For example, badAlg and systemFailure set gives
+// "badAlg,systemFailure", and badAlg with bit 3 gives "badAlg,bit 3". At most kMaxNumbered bits
+// are given by number; "..." stands for the rest, so the sender's bit string does not decide how
+// long the text gets. Returns "unspecified" when no bit is set or info is null.
 std::string failure_names(const ASN1_BIT_STRING* info) {
     struct Bit {
         int bit;
@@ -113,10 +116,26 @@
          {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
          {TS_INFO_SYSTEM_FAILURE, "systemFailure"}}};
     std::string out;
+    const auto append = [&out](const std::string& item) {
+        if (!out.empty()) out += ',';
+        out += item;
+    };
     for (const Bit& b : kBits) {
-        if (!info || !ASN1_BIT_STRING_get_bit(info, b.bit)) continue;
-        if (!out.empty()) out += ',';
-        out += b.name;
+        if (info && ASN1_BIT_STRING_get_bit(info, b.bit)) append(b.name);
+    }
+    static constexpr int kMaxNumbered = 8;
+    const int bit_count = info ? 8 * ASN1_STRING_length(info) : 0;
+    int numbered = 0;
+    for (int bit = 0; bit < bit_count; ++bit) {
+        if (!ASN1_BIT_STRING_get_bit(info, bit)) continue;
+        if (std::any_of(kBits.begin(), kBits.end(), [bit](const Bit& b) { return b.bit == bit; }))
+            continue;
+        if (numbered == kMaxNumbered) {
+            append("...");
+            break;
+        }
+        append("bit " + std::to_string(bit));
+        ++numbered;
     }
     return out.empty() ? "unspecified" : out;
 }
